The device tests for the asset loader only ever have one scene in a `RenderResourceManager` at a time. When that scene is released, nothing is left whose contents could have been damaged. A release that frees or overwrites texels belonging to another loaded scene would therefore go unnoticed.

Please cover two scenes that use the same resource names but hold different texels, both loaded into one manager. Each must read back its own textures and cubemap, and the second must still do so after the first is released. The existing checks must stay as strict as they are now.

Both existing tests create one `RenderResourceManager`, load one scene into it and release that scene at the end. `SceneResourcesReadBackAsWritten` compares texels while its only loader is alive, then resets the loader over two frames and checks that nothing is pending and that "albedo" can no longer be found. Those checks show that the release is complete. They cannot show that it is confined to the scene being released, because no other scene is there to be harmed.

The interesting case is two scenes that use the same names. In the manager a name keeps the id it first got, and a newer resource under that name takes over the entry. Removing the older resource must then leave the newer one alone, and freeing the older scene's memory must not touch the newer scene's images. Both are easy to get wrong in later work on the manager or the pools, and a single scene exercises neither.

The two scenes need different contents, otherwise a mix-up would be invisible. If both held the same texels, a second loader that ended up with the first loader's texture would still compare equal. I therefore take `gpuScene()` for the first scene and a copy with every texel byte inverted for the second. Inversion guarantees a difference in every byte, which a newly generated pattern would only make likely. It also leaves sizes, formats, names and the rest of the records as they are.

As an example, suppose a texel byte of the first texture is 0x40. In the second scene the same byte is 0xBF. If the second loader's image held the first scene's data, the comparison would see 0x40 where 0xBF is expected and fail. In the present test there is one scene, so 0x40 is the only value that byte can be expected to have, and a confusion between scenes cannot arise at all.

Writing this as a third test with the present structure would mean copying a lot. Setting up a loader takes the byte vector, the error string, the `writeQar` check, the `QarMemoryStream`, the map of shared resources and the `AssetLoader` itself, and both tests already spell that out. With two scenes in one test, all of these objects would be needed twice under different names. I put them into one small struct, `SceneFile`, and let the existing tests use it as well.

Member order in that struct matters. The stream is constructed from the pointer and size of the bytes, so the bytes must come first. The loader is given a reference to the stream and to the map, so it is declared last and destroyed first. Each `SceneFile` is declared after the manager in its test, which keeps the present rule that the loader goes before the manager does. The loader stays in a `std::unique_ptr`, because the tests need to release it at a chosen moment while the stream and the map are still there.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. The write check therefore becomes an `EXPECT_TRUE` inside the helper that produces the bytes, with the same error text. A failed write still fails the test. The following `ASSERT_TRUE` on `loadAll()` stays in each test body and stops the test if the bytes cannot be loaded.

The texel comparison moves into `expectTexels`, which takes the device, the scene, the loader and a short text saying which scene is being read. It keeps every present check: two textures, a non-null device texture for each, every level of each, and two levels of six faces for the cubemap. The index formula is unchanged, so level 1, face 2 is still compared with image 1 * 6 + 2, which is image 8 of the cubemap. The text is needed because the new test makes this comparison three times, and a failure that said only "texture 1 mip 0" would not tell which one it came from.

Moving fatal checks into a function has a catch. An `ASSERT_` in a helper ends only the helper, whereas today it ends the test. `SceneResourcesReadBackAsWritten` goes on to use the loader's meshes and more after the texels, so carrying on after a missing texture could crash instead of failing cleanly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure inside the helper stops the test at the call.

The release also becomes a function, `releaseInFrame`. It runs the same two frames as now, resets the loader inside the first one, calls `destroyPendingResources()` after each and finally expects a pending count of 0. The new test needs this sequence twice, once per scene. The pending count is a fair expectation even while the second scene is alive, because the count covers only what has been queued for destruction, and a live scene has queued nothing.

The new test loads both scenes before it reads either of them. That order lets it catch a second load that overwrites the first scene's images, which reading the first scene straight after its own load would miss. After both comparisons it releases the first loader through the two frames and compares the second scene's texels again. This last comparison is the one that notices a release reaching too far.

Once the second scene is released as well, "albedo" must no longer be found. This is the same expectation the single-scene test has, but here the name has been used by two loads. If the release of the second scene left its entry behind, the lookup would still yield something. I do not assert what the name leads to while both scenes are alive, because the loader's own way of registering names would have to be checked first, and the texel comparisons do not depend on it.

All read-backs happen outside a frame: either before the first `mwBeginFrame` or after `mwExecuteFrame` has returned. The read-back helpers must not be called while a frame's transfer command buffer is open, since they would wait behind it. For that reason the comparison is not placed inside the release loop. A hang would still end through the watchdog that the new test installs like the others.

Mesh comparison, sampler checks and descriptor-set checks stay where they are in the single-scene test, since only that test uses them and the new one is about texels. The new test ends as the other two do, expecting no error lines in the captured log before it shuts the handle down. Loading the same names twice must therefore also pass without a logged error. The helpers use `std::string`, so I include its header directly, and the comment at the top of the file should mention the second scene.

@@ -1,6 +1,6 @@
 // The asset loader on the real graphics layer (lavapipe, validation on): a small written scene becomes
 // GPU textures, a cubemap, samplers, meshes and materials, and the texels and mesh data read back as
-// written.
+// written, and still do so after another scene of the same manager, with the same names, is released.
 
 #include "gfx/Device.h"
 #include "gfx/GPUResourceManager.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace mw {
@@ -62,6 +63,64 @@
 layout(set = 0, binding = 0) buffer Data { uint values[]; } data;
 void main() { data.values[gl_GlobalInvocationID.x] += 1u; }
 )";
+
+// A scene written to memory, and its loader. The loader refers to the stream and to the map of shared
+// resources, so both are kept next to it and go after it.
+struct SceneFile {
+    SceneFile(const QarScene& scene, mwRenderer::RenderResourceManager& manager)
+        : bytes(write(scene)), stream(bytes.data(), bytes.size()),
+          loader(std::make_unique<AssetLoader>(stream, "gpu", &manager, shared, false)) {}
+
+    static std::vector<uint8_t> write(const QarScene& scene) {
+        std::vector<uint8_t> written;
+        std::string error;
+        EXPECT_TRUE(writeQar(scene, written, &error)) << error;
+        return written;
+    }
+
+    std::vector<uint8_t> bytes;
+    QarMemoryStream stream;
+    std::map<int, void*> shared;
+    std::unique_ptr<AssetLoader> loader;
+};
+
+// Compares the loader's textures and cubemap on the device with the scene; what names the scene in
+// failures.
+void expectTexels(mtl::Device* device, const QarScene& scene, const AssetLoader& loader, const char* what) {
+    // Section-0 textures: every level, the last ones of the 8x2 chain at 1x1.
+    ASSERT_EQ(loader.getTextures().size(), 2u) << what;
+    for (size_t i = 0; i < 2; ++i) {
+        mtl::Texture* texture = loader.getTextures()[i]->getMwImage()->texture;
+        ASSERT_NE(texture, nullptr) << what;
+        for (uint32_t m = 0; m < scene.textures[i].levels.size(); ++m) {
+            EXPECT_EQ(gfxtest::readTexture(device, texture, m, 0), scene.textures[i].levels[m])
+                << what << ": texture " << i << " mip " << m;
+        }
+    }
+    // The cubemap: mip m, face l is image m * 6 + l of the file.
+    mtl::Texture* cube = loader.getCubemaps()[0]->getMwImage()->texture;
+    ASSERT_NE(cube, nullptr) << what;
+    for (uint32_t m = 0; m < 2; ++m) {
+        for (uint32_t face = 0; face < 6; ++face) {
+            EXPECT_EQ(gfxtest::readTexture(device, cube, m, face), scene.cubemaps[0].levels[m * 6 + face])
+                << what << ": mip " << m << " face " << face;
+        }
+    }
+}
+
+// Releases the loader within a frame. Everything released in a frame goes at its end.
+void releaseInFrame(_MwHandleMetal* handle, mwRenderer::RenderResourceManager& manager,
+                    std::unique_ptr<AssetLoader>& loader) {
+    for (int frame = 0; frame < 2; ++frame) {
+        mwBeginFrame(handle);
+        if (frame == 0) {
+            loader.reset();
+        }
+        mwExecuteFrame(handle);
+        manager.destroyPendingResources();
+    }
+    EXPECT_EQ(manager.getPendingCount(), 0u);
+}
 
 TEST(AssetLoaderGpu, EffectsGetShaderPipelines) {
     ASSERT_NE(mwRenderer::getShaderPipelineFunctions().createGraphics, nullptr);
@@ -87,12 +146,8 @@
     ASSERT_NE(handle, nullptr);
     {
         mwRenderer::RenderResourceManager manager(mwGetResourceManager(handle));
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(writeQar(scene, bytes, &error)) << error;
-        QarMemoryStream stream(bytes.data(), bytes.size());
-        std::map<int, void*> shared;
-        auto loader = std::make_unique<AssetLoader>(stream, "gpu", &manager, shared, false);
+        SceneFile file(scene, manager);
+        std::unique_ptr<AssetLoader>& loader = file.loader;
         ASSERT_TRUE(loader->loadAll()) << loader->error();
         ASSERT_EQ(loader->getEffects().size(), 2u);
         EXPECT_NE(loader->getEffects()[0]->getGraphicsShaderPipeline(), nullptr);
@@ -116,33 +171,10 @@
     {
         mwRenderer::RenderResourceManager manager(mwGetResourceManager(handle));
         const QarScene scene = gpuScene();
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(writeQar(scene, bytes, &error)) << error;
-        QarMemoryStream stream(bytes.data(), bytes.size());
-        std::map<int, void*> shared;
-        auto loader = std::make_unique<AssetLoader>(stream, "gpu", &manager, shared, false);
+        SceneFile file(scene, manager);
+        std::unique_ptr<AssetLoader>& loader = file.loader;
         ASSERT_TRUE(loader->loadAll()) << loader->error();
-
-        // Section-0 textures: every level, the last ones of the 8x2 chain at 1x1.
-        ASSERT_EQ(loader->getTextures().size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            mtl::Texture* texture = loader->getTextures()[i]->getMwImage()->texture;
-            ASSERT_NE(texture, nullptr);
-            for (uint32_t m = 0; m < scene.textures[i].levels.size(); ++m) {
-                EXPECT_EQ(gfxtest::readTexture(device, texture, m, 0), scene.textures[i].levels[m])
-                    << "texture " << i << " mip " << m;
-            }
-        }
-        // The cubemap: mip m, face l is image m * 6 + l of the file.
-        mtl::Texture* cube = loader->getCubemaps()[0]->getMwImage()->texture;
-        ASSERT_NE(cube, nullptr);
-        for (uint32_t m = 0; m < 2; ++m) {
-            for (uint32_t face = 0; face < 6; ++face) {
-                EXPECT_EQ(gfxtest::readTexture(device, cube, m, face), scene.cubemaps[0].levels[m * 6 + face])
-                    << "mip " << m << " face " << face;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTexels(device, scene, *loader, "scene"));
         // Meshes: vertex and index buffers.
         ASSERT_EQ(loader->getMeshes().size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
@@ -171,21 +203,49 @@
         EXPECT_EQ(set->samplers.at(mwGfx::MW_SHADER_STAGE_FRAGMENT)[1],
                   loader->getSamplers()[1]->getMwSampler());
 
-        // Everything released in a frame goes at its end.
-        for (int frame = 0; frame < 2; ++frame) {
-            mwBeginFrame(handle);
-            if (frame == 0) {
-                loader.reset();
-            }
-            mwExecuteFrame(handle);
-            manager.destroyPendingResources();
-        }
-        EXPECT_EQ(manager.getPendingCount(), 0u);
+        releaseInFrame(handle, manager, loader);
         EXPECT_FALSE(manager.getTextureForName("albedo"));
     }
     EXPECT_EQ(log.count("[ERROR]") + log.count("[FATAL ERROR]"), 0u);
     mwShutdown(handle);
 }
 
+TEST(AssetLoaderGpu, ReleasingOneSceneLeavesTheOther) {
+    gfxtest::Watchdog watchdog("two scenes on the device");
+    gfxtest::LogCapture log;
+    _MwHandleMetal* handle = mwInitializeWithMetal(false, 0, nullptr);
+    ASSERT_NE(handle, nullptr);
+    mtl::Device* device = mwGetMetalDevice(handle);
+    {
+        mwRenderer::RenderResourceManager manager(mwGetResourceManager(handle));
+        // The same names in both scenes, but no texel byte in common.
+        const QarScene plain = gpuScene();
+        QarScene inverted = plain;
+        const auto invert = [](auto& images) {
+            for (auto& image : images) {
+                for (uint8_t& byte : image) {
+                    byte = uint8_t(~byte);
+                }
+            }
+        };
+        invert(inverted.textures[0].levels);
+        invert(inverted.textures[1].levels);
+        invert(inverted.cubemaps[0].levels);
+        SceneFile first(plain, manager);
+        ASSERT_TRUE(first.loader->loadAll()) << first.loader->error();
+        SceneFile second(inverted, manager);
+        ASSERT_TRUE(second.loader->loadAll()) << second.loader->error();
+        ASSERT_NO_FATAL_FAILURE(expectTexels(device, plain, *first.loader, "first"));
+        ASSERT_NO_FATAL_FAILURE(expectTexels(device, inverted, *second.loader, "second"));
+
+        releaseInFrame(handle, manager, first.loader);
+        ASSERT_NO_FATAL_FAILURE(expectTexels(device, inverted, *second.loader, "second, alone"));
+        releaseInFrame(handle, manager, second.loader);
+        EXPECT_FALSE(manager.getTextureForName("albedo"));
+    }
+    EXPECT_EQ(log.count("[ERROR]") + log.count("[FATAL ERROR]"), 0u);
+    mwShutdown(handle);
+}
+
 } // namespace
 } // namespace mw
